When the analytics service is busy, the event sink keeps retrying for a limited time. An event queued while that wait is already running gets only what is left of it, so a late install-state event can be given up on almost at once. The final attempt also gives up without checking whether the service has become free.

Each event queued through the sink should get the full wait, counted from the moment it is queued. A service found idle while events are pending should be sent to, however long the wait has lasted. Repeated Send calls alone must not prolong a running wait, and waiting must still end if the service stays busy.

The retry logic in BigDataEventSink keeps one timer and one counter, retries_. RetryLater returns at once when retry_timer_ is already set, and it sets retries_ to 0 only when it starts a new timer. The two add functions pass the record to the service and return its answer without touching the counter. A round therefore belongs to the first refused Send, and every event queued later shares whatever remains of that round.

This matters because of how a run ends. The install-state event is the last one of a run, so no later Send is expected to carry it out of the queue. If the channel event has already used up most of the round against a slow post, the more important event inherits a nearly exhausted counter. It then stays in the queue with no timer to send it, and whether something at shutdown still picks it up has to be checked elsewhere.

The class sets kSendRetryMs to 200 and kMaxSendRetries to 150, so a full round lasts about 30 seconds. Suppose a post hangs, and a second event is queued after 140 busy ticks. Today the next ten ticks bring retries_ to 150, and the eleventh stops the timer, a little over two seconds after the event was queued. If the post ends five seconds after that event was queued, nobody is waiting any more. With the new lines, queueing the event sets retries_ back to 0, the timer is still running when the post ends, and the next tick sends the queue.

There is a second gap on the last tick. The present condition stops the timer when the queue is empty or when the incremented retries_ exceeds kMaxSendRetries, and it looks at busy() only afterwards. If the post ends between tick 150 and tick 151, tick 151 increments the counter to 151 and gives up, although the service is idle and the queue holds an event. I want to separate these decisions: an empty queue ends the round, a busy service costs one retry, and an idle service is sent to. On the same tick 151, the new order finds the service idle and reaches Send.

The most obvious place for the renewal is RetryLater, by moving retries_ = 0 above the early return. I decide against that, because every refused Send would then restart the count, including a Send that has no new event behind it. A caller that polls Send could keep the timer alive for as long as the service is busy. Queueing an event is what justifies a new wait, so the renewal belongs in AddInstallEvent and AddDownloadInstallEvent. It applies only when the service reports that the event was queued, because a rejected record gives the sink nothing to wait for. Both functions still return the service's own result.

Waiting stays bounded, but the bound now runs from the last event queued through the sink, not from the first refused Send. A steady stream of events could prolong it, but an installation reports only a few. I prefer this to a separate counter for each event: the service posts its whole queue as one array, so a single counter that follows the newest event is enough, and it needs no new state in the class.

Send needs a small adjustment as well. A direct Send can succeed while the retry timer is still running, because the post may have ended since the last tick. Today the timer stays set until its next tick finds the queue empty. If another Send is refused before that tick, RetryLater returns early and the old round goes on with its old count. The add functions already cover events that come through the sink, but an event queued directly with the service would not reset the counter. Calling StopRetrying after a successful Send closes that case, and it is harmless from the timer callback, where retry_timer_ is already 0.

The giving-up branch must not fall through to Send. A refused Send on a busy service calls RetryLater, and with the timer cleared that would start another round, so the limit would mean nothing. The busy branch therefore always returns, whether or not it has just stopped the timer. In the idle case the existing order remains: the timer is cleared first, then Send runs.

A test should keep a post in flight, let many ticks pass, queue a second event, and check that the sink still sends it after the point where the first round would have ended. Another should let the post end just before the tick after the 150th and expect the queue to be sent. A third should call Send repeatedly without new events and confirm that the timer still stops after the limit. It is also worth checking that a rejected record leaves the running count alone.

@@ -36,11 +36,19 @@
 }
 
 bool BigDataEventSink::AddInstallEvent(const ProtoValue& record) {
-  return BigDataLog::GetInstance()->AddInstallEvent(record);
+  const bool queued = BigDataLog::GetInstance()->AddInstallEvent(record);
+  // A retry round may already be running for an earlier event. Its count starts again, so that
+  // this event gets the whole wait and not just the rest of the earlier one's. A record the
+  // service refused gives nothing to wait for and leaves the count alone.
+  if (queued) retries_ = 0;
+  return queued;
 }
 
 bool BigDataEventSink::AddDownloadInstallEvent(const ProtoValue& record) {
-  return BigDataLog::GetInstance()->AddEvent(record, kDownloadInstallColumns);
+  const bool queued = BigDataLog::GetInstance()->AddEvent(record, kDownloadInstallColumns);
+  // The whole wait for this event too, as in AddInstallEvent.
+  if (queued) retries_ = 0;
+  return queued;
 }
 
 BigDataEventSink::~BigDataEventSink() { StopRetrying(); }
@@ -49,12 +57,19 @@
 // with events still pending.
 bool BigDataEventSink::Send() {
   BigDataLog* service = BigDataLog::GetInstance();
-  if (service->Send()) return true;
+  if (service->Send()) {
+    // The post took the whole queue, so a round still running has nothing left to send. Ending
+    // it here lets the next refused Send start a round of its own.
+    StopRetrying();
+    return true;
+  }
   if (service->busy() && !service->pending().empty()) RetryLater();
   return false;
 }
 
-// At most one retry timer runs at a time. The callback holds a weak pointer, so a tick after the
+// At most one retry timer runs at a time. A Send refused while it runs joins the current round
+// without restarting the count, so repeated Send calls cannot prolong the wait; only a newly
+// queued event does (see AddInstallEvent). The callback holds a weak pointer, so a tick after the
 // sink is gone does nothing.
 void BigDataEventSink::RetryLater() {
   if (retry_timer_ != 0) return;
@@ -64,13 +79,20 @@
     const auto self = weak.lock();
     if (!self) return;
     BigDataLog* service = BigDataLog::GetInstance();
-    // The timer ends once nothing is pending, or on the tick that pushes retries_ past
-    // kMaxSendRetries, so waiting on a busy service is bounded.
-    if (service->pending().empty() || ++self->retries_ > kMaxSendRetries) {
+    // Nothing is left to wait for once the queue is empty.
+    if (service->pending().empty()) {
       self->StopRetrying();
       return;
     }
-    if (service->busy()) return;
+    // Only a tick that finds the service busy counts as a retry. The timer ends on the one that
+    // pushes retries_ past kMaxSendRetries, so waiting on a busy service is bounded, counted from
+    // the last event queued through this sink. It returns without a Send, which would be refused
+    // and start another round.
+    if (service->busy()) {
+      if (++self->retries_ > kMaxSendRetries) self->StopRetrying();
+      return;
+    }
+    // The service is idle: send now, however many retries have been used.
     // The timer is cleared before Send, so a failing Send can start a fresh round through
     // RetryLater instead of hitting its early return.
     self->StopRetrying();
